On Windows, deleting a temporary file, clearing an old part file and renaming the finished file into place are each tried only once. A virus scanner or indexer that has the file open for a moment therefore fails the whole write or leaves a stray temporary file behind, although the same call would succeed shortly afterwards. These steps should outlast such short holds. Refusals known to be lasting, such as a read-only or directory target, should still fail at once. A hold that does not end should fail with the system's error after a bounded delay, around a second or two at most.

The file at `temporary_path` is deleted in four places: in `take_made` when no layer handle is left, in `make_part_beside` before a new part file is made, in `put_temporary_in_place` after a failed rename, and in `remove_temporary_from_signal`. Each of them calls `DeleteFileW` once. Apart from `make_part_beside`, they ignore the result and set `made` to 0, so a refused deletion leaves the file on the disk with nothing recording it.

The rename has the same weakness and a worse consequence. `put_temporary_in_place` calls `MoveFileExW` once, and any failure leads straight to deleting the temporary file and reporting the error. By then the data is normally complete, so a collision lasting a few milliseconds throws away a finished piece or a finished join. The writers of pieces and of checksum lists turn a false result into a refusal, so the user probably sees a failed run.

Such collisions are ordinary on this platform. Scanners, indexers and backup tools open files that have just been written, often without `FILE_SHARE_DELETE`. While such a handle is open, deleting or renaming the file fails with `ERROR_SHARING_VIOLATION`. Our own handle is not the cause, because both `CreateFileW` calls that make the file pass `FILE_SHARE_DELETE`.

The remedy is to repeat the call for a short, bounded time. I want one loop for this, `outwait`, which takes the attempt and a predicate that says which errors may pass. Delete, create and rename differ in which errors are momentary, but they share the schedule, and a single loop keeps the delays from drifting apart.

The waits double from 10 to 320 milliseconds: 10, 20, 40, 80, 160 and 320, which add up to 630. That allows seven attempts per operation. Short holds cost little because the first waits are short, and a hold that never ends still yields an answer in well under a second per operation.

For deletion I treat only `ERROR_SHARING_VIOLATION` as momentary. `ERROR_ACCESS_DENIED` from `DeleteFileW` also means a read-only file, a directory or missing permission, and waiting cures none of those. `ERROR_FILE_NOT_FOUND`, the usual result when no old part file exists, also ends the loop on the first attempt, so the normal path of `make_part_beside` gains no delay.

The rename needs more care. When `MOVEFILE_REPLACE_EXISTING` is set and another program has the target open, the system reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code covers a target that is a directory or is read-only. So on that error I look at the target's attributes and wait only if it exists and is neither of these. Without the replace flag, access denied is final. A lack of permission on an ordinary existing target cannot be told apart this way, so that case fails with the same error, only 630 milliseconds later.

Creation matters because of how deletion works here. If another program holds the old part file with delete sharing, `DeleteFileW` can succeed while the name stays occupied until that handle closes. `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. I wait on that error only when `make_part_beside` has just deleted something. In an unwritable directory with no old part file, creation still fails immediately. `make_temporary_beside` picks a fresh suffix on each try, so it never needs this wait, but it can use the same creation helper with the wait turned off.

The error that is reported must be the one from the last attempt. The rename predicate calls `GetFileAttributesW` between attempts, and that call can overwrite the system's last error. `outwait` therefore saves the error, restores it with `SetLastError` before returning, and also returns it. As a result, `fail_with_system_error` and the `ERROR_FILE_EXISTS` check in the unique-name loop keep working as they do now.

Take a target BIG.003 that exists and that an indexer has open for 50 milliseconds. Today `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, `made` becomes 0 and the function returns true. If BIG.003 is read-only instead, the attributes check ends the loop after the first attempt, with the same error number as today.

Injected faults must stay exact. When `fault_injected(HostCall::kRename)` fires, the rename is not attempted, no wait applies to it, and the failure is still `EIO`. The cleanup that follows does go through the waiting deletion, but on a file nobody else holds that is a single call. I also route the cleanup in `take_made` and `put_temporary_in_place` through `remove_temporary_from_signal`, since `made` is set at both points and that function does exactly the delete and reset they spell out by hand.

The waits happen while `BreaksHeld` is in force, so a break pressed during one is delayed. A failing `put_temporary_in_place` can use one full series for the rename and one for the deletion, 1260 milliseconds in total. `make_part_beside` can in the worst case use four: for the previous temporary file, for the old part file, for the creation and, when no layer handle is left, for the deletion of the new file. The control handler runs on its own thread, so sleeping there is allowed, and a delay of this size seems better than releasing the lock while the record of the file is half changed.

I considered keeping `made` set when a deletion finally fails, so that a later call could try again. That would let `put_temporary_in_place` run on a file the program has already given up, and the next creation overwrites `temporary_path` anyway. A file held longer than the waits is therefore still left behind, as it is now.

Tests should open the target or the temporary file from a second thread without delete sharing, release it after some tens of milliseconds, and expect the rename or removal to succeed. A second group should keep the handle open throughout and expect failure, with the target unchanged. A third should use a read-only target with `replace` set and expect the failure well before 630 milliseconds. With `replace` false, an existing target must still be refused at once, because none of the predicates accepts that error.

@@ -20,6 +20,67 @@
 // Filled before `made` is set (breaks.h).
 wchar_t temporary_path[win32::kBreakPathSize];
 volatile LONG made = 0;
+
+// Other programs (a virus scanner, an indexer, a backup) open a new file for a moment, and
+// while one has it open the system may refuse to delete, rename or replace it. Such a refusal
+// is waited out: the call is made again after waits that double from the first to the last of
+// these (milliseconds; 630 in all), then the refusal stands. The break lock is held meanwhile,
+// so a break may have to wait as long for each operation.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Makes `attempt` (true when its system call succeeded) until it succeeds, until it fails with
+// an error that `passing` does not take for a momentary one, or until the waits are used up:
+// ERROR_SUCCESS, or the error of the last attempt, which is then the system's last error too.
+template <typename Attempt, typename Passing>
+DWORD outwait(Attempt attempt, Passing passing) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWait || !passing(error)) {
+      ::SetLastError(error);
+      return error;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Deletes the file at temporary_path; the error as outwait gives it. Access denied is final: it
+// tells of a read-only file, a directory or a missing permission.
+DWORD delete_temporary() {
+  return outwait([] { return ::DeleteFileW(temporary_path) != 0; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Makes the file at temporary_path, only where no other is; INVALID_HANDLE_VALUE, the system's
+// last error set, where it cannot. A file deleted while another program has it open may keep
+// its name until that program closes it, and access to the name is denied until then: this is
+// waited out when a file of the name was `just_deleted`.
+HANDLE create_temporary(bool just_deleted) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outwait(
+      [&] {
+        h = ::CreateFileW(temporary_path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return just_deleted && error == ERROR_ACCESS_DENIED; });
+  return h;
+}
+
+// Renames the file at temporary_path to `target`; the error as outwait gives it. Where a file
+// is to be replaced, access is denied while another program has that file open, but also when it
+// is read-only or a directory, which no waiting changes.
+DWORD move_temporary(const std::wstring& target, DWORD flags) {
+  return outwait([&] { return ::MoveFileExW(temporary_path, target.c_str(), flags) != 0; },
+                 [&](DWORD error) {
+                   if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+                   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+                   const DWORD attributes = ::GetFileAttributesW(target.c_str());
+                   return attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+                 });
+}
 
 // The directories that temporary files are made in, opened the first time and held for the
 // run without letting others delete them: while held, a directory can be neither renamed away
@@ -55,8 +116,7 @@
   made = 1;
   const int fd = win32::layer_handle(h);
   if (fd < 0) {
-    ::DeleteFileW(temporary_path);
-    made = 0;
+    remove_temporary_from_signal();
     note_failure(EMFILE);
     return std::nullopt;
   }
@@ -91,8 +151,7 @@
       note_failure(ENAMETOOLONG);
       return std::nullopt;
     }
-    h = ::CreateFileW(temporary_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, 0, nullptr);
+    h = create_temporary(false);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return take_made(h);
@@ -118,13 +177,12 @@
     note_failure(EISDIR);
     return std::nullopt;
   }
-  if (!::DeleteFileW(temporary_path) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-      ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+  const DWORD deletion = delete_temporary();
+  if (deletion != ERROR_SUCCESS && deletion != ERROR_FILE_NOT_FOUND && deletion != ERROR_PATH_NOT_FOUND) {
     win32::fail_with_system_error();
     return std::nullopt;
   }
-  HANDLE h = ::CreateFileW(temporary_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = create_temporary(deletion == ERROR_SUCCESS);
   return take_made(h);
 }
 
@@ -140,11 +198,11 @@
   const bool injected = fault_injected(HostCall::kRename);
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) |
                       (durability == Durability::kNameSynced ? MOVEFILE_WRITE_THROUGH : 0);
-  const bool moved = !injected && ::MoveFileExW(temporary_path, win32::widen(target).c_str(), flags) != 0;
-  if (!moved) {
-    const int error = injected ? EIO : win32::error_number(::GetLastError());
-    ::DeleteFileW(temporary_path);
-    made = 0;
+  // An injected failure stands at once; the system's own is waited out where it may pass.
+  const DWORD refusal = injected ? ERROR_SUCCESS : move_temporary(win32::widen(target), flags);
+  if (injected || refusal != ERROR_SUCCESS) {
+    const int error = injected ? EIO : win32::error_number(refusal);
+    remove_temporary_from_signal();
     note_failure(error);
     return false;
   }
@@ -164,7 +222,9 @@
 
 void remove_temporary_from_signal() {
   if (!made) return;
-  ::DeleteFileW(temporary_path);
+  // The break handler runs on a thread of its own (breaks.h), so it may sleep in here. A file
+  // that is still held when the waits are used up is left behind.
+  delete_temporary();
   made = 0;
 }
 
